The feature centre tests stop once a chore's first run has failed, whether the site is down or never answers. Check that a toggle left on by such a run can be switched off cleanly, and that a time-out also leaves the toggle on. Users must be able to switch a chore off while the site is failing.

When the site is down, the closing checks read the on caption of liveSignInToggleButton and find liveSignIn, silverToCoin and mainSiteSignIn at 1, and the test ends there. The test with the silent listener closes on the failure line, one accepted connection and ticks above 0. Those closing checks say nothing about the toggle's flag or caption. Neither ending covers the user's natural next step, which is to switch off a chore that has just failed.

I extend these two tests instead of writing a new one, because they already hold the state I need: toggles that are on after a failed run, with the site still failing. A separate test would have to repeat the whole set-up and, for the silent site, wait out the time-out a second time. For the three toggles I loop over the FeatureToggle entries, which pair each button and flag with its off caption, so the captions need no second copy here.

The key check is the exact log of the switch-off. With the site down, a fresh LogWatch must hold three lines, "已关闭直播站签到线程", "已关闭silver2coin线程" and "已关闭主站签到线程", in the order of the calls. If a switch-off ran its chore again, a failure line would probably appear among them. With the silent site, Accepted() must still be 1 after the switch-off, since a second request would probably bring it to 2 and cost another time-out. The handlers switch from the flag, so the second call on the same window has to take the off path.

Take liveSignIn against the silent site. Today the test ends after the failure line without reading the flag. With the new checks, the flag is 1 and the caption is "关闭直播站签到" after the time-out. The next call then logs only "已关闭直播站签到线程" and the flag is 0. In the site-down test the three flags go from 1 to 0, and the live sign-in caption returns to "开启直播站签到". Only test expectations grow, so the program behaves as before.

@@ -388,6 +388,17 @@
   for (auto* f : {&featureFlags().liveSignIn, &featureFlags().silverToCoin, &featureFlags().mainSiteSignIn}) {
     EXPECT_EQ(f->load(), 1);
   }
+  // With the site still down each switches off again, and says only that.
+  LogWatch offLog;
+  toggles().OnFeatureLiveSignInToggle(*center);
+  toggles().OnFeatureSilverToCoinToggle(*center);
+  toggles().OnFeatureMainSiteSignInToggle(*center);
+  EXPECT_EQ(offLog.Lines(),
+            (std::vector<Text>{"已关闭直播站签到线程", "已关闭silver2coin线程", "已关闭主站签到线程"}));
+  for (const FeatureToggle* t : {&kLiveSignInToggle, &kSilverToCoinToggle, &kMainSiteSignInToggle}) {
+    EXPECT_EQ(((*center).*(t->button)).GetText(), t->offCaption);
+    EXPECT_EQ((featureFlags().*(t->flag)).load(), 0);
+  }
 }
 
 // A site that takes the connection and never answers: the toggle waits out the request's
@@ -405,6 +416,14 @@
                                             "直播站签到失败：无法连接服务器"}));
   EXPECT_EQ(silent.Accepted(), 1);
   EXPECT_GT(ticks, 0);  // the UI thread handled its events while it waited
+  // The toggle is on all the same, and switches off without asking the site again.
+  EXPECT_EQ(center->liveSignInToggleButton.GetText(), "关闭直播站签到");
+  EXPECT_EQ(featureFlags().liveSignIn.load(), 1);
+  LogWatch offLog;
+  toggles().OnFeatureLiveSignInToggle(*center);
+  EXPECT_EQ(offLog.Lines(), std::vector<Text>{"已关闭直播站签到线程"});
+  EXPECT_EQ(featureFlags().liveSignIn.load(), 0);
+  EXPECT_EQ(silent.Accepted(), 1);
 }
 
 }  // namespace
